Several tuning-file self-checks end with the same three exact checks: note 0 is -84, note 1 is -81.6, and note 2 keeps its own number. The trio is written out five times, and the remark explaining why the -81.6 comparison is exact stands beside only one copy. Someone changing the expectation has to find every copy. Please state this shared expectation once, with its explanation, and have those cases use it. No check may be lost or loosened, and a failure must still show the checked object, the expected value and a line inside the failing case.

Four cases parse different texts and expect the same result. PX_TuneFile_parse_tun_no_ordinary, PX_TuneFile_parse_tun_other_keys and PX_TuneFile_parse_tun_notes_in_comments each check tf once, and PX_TuneFile_parse_tun_line_ends checks tf_nl and then tf_crnl. Each time the checks are BOOST_CHECK_EQUAL on getTargetNote(0) against -84.f, on getTargetNote(1) against -81.6f and on getTargetNote(2) against 2. That makes fifteen check lines for one expectation.

The repetition also hides information. What matters in these cases is the input: foreign keys, commented notes, or CR LF line ends. The expected table is the constant part, but a reader has to compare the literals to learn that. In addition, the remark that -8160.000000 / 100 must give the same float as the literal -81.6f appears only in PX_TuneFile_parse_tun_no_ordinary, although all five copies depend on it. Somebody who meets the bare comparison elsewhere could take it for a careless float check and give it a tolerance.

The obvious tool is a helper function taking a const PX_TuneFile&, which would work because getTargetNote is const. I decide against it because of the comment at the top of the checks: the runner reports a check by its source text. Inside a function, BOOST_CHECK_EQUAL would record the name of the parameter and the line of the helper. A failure for tf_crnl would then read the same as one for tf_nl, and neither would point to the case that failed.

A macro avoids that. Its argument is substituted before BOOST_CHECK_EQUAL turns its operands into text, so the text still contains tf_crnl.getTargetNote(1) and -81.6f. __LINE__ inside the expansion is the line where the macro is used, so the report also leads to the right case. The self-check code already relies on a macro for a similar reason, since PX_SELFCHECK_CASE records __FILE__ and __LINE__ for each case. I name the new one PX_TUNEFILE_CHECK_NOTES_0_TO_2, with a prefix specific enough that a clash with another macro is unlikely.

Take the text in PX_TuneFile_parse_tun_notes_in_comments, which sets note 0 to -8400.000000 and note 1 to -8160.000000 and then has the comments ;note 1=999.00000 and ;note 2=12.00000. Today the case compares the three notes with -84.f, -81.6f and 2. Through the macro the same three comparisons run on the same tf. If the parser wrongly honoured the comments, note 1 would be 9.99 and note 2 would be 0.12. The second and third checks would fail both before and after, naming the same expressions and expected values.

The two objects in PX_TuneFile_parse_tun_line_ends are the other example worth following. For tf_crnl the line note 1=-8160.000000 ends in CR LF and must still give -81.6f. The macro receives tf_crnl by name, so this check stays distinct from the one on tf_nl in its text as well as its line. Each object keeps its own three checks, and the comments about the trailing blank line and about CR LF stay beside the inputs they explain.

One difference is visible in a report: the three checks of one use now share a line number, where each had its own before. The expression text still tells which note failed, so I accept that. BOOST_CHECK_EQUAL does not end the case on failure, so the remaining checks of the trio still run after a bad one. I wrap the body in do and while (0), so that a use with its semicolon behaves as a single statement. The literals keep their exact form, including the integer 2, because they are part of the reported text.

The explanation of the exact comparison moves to the macro, where it covers all five uses, and a further remark says why this is not a function, so that nobody converts it later and loses the locations. No new case is needed, because the existing inputs already exercise the shared checks. What deserves a look is a deliberately wrong literal in the macro: all four cases should then fail, each at its own line and with its own object name.

@@ -6,6 +6,20 @@
 
 // The runner reports a check by its source text: the layout below is kept.
 // clang-format off
+
+// The result that several cases below expect from different texts: note 0 tuned to -8400 cents,
+// note 1 to -8160 cents, and note 2, which no note line tunes, still on its own number.
+// The checks are exact: the parsed -8160.000000 / 100 must come out as the same float as the
+// literal -81.6f.
+// This is a macro and not a function so that a report still shows the name of the checked object
+// and a line of the case that uses it.
+#define PX_TUNEFILE_CHECK_NOTES_0_TO_2(tf)              \
+    do {                                                \
+        BOOST_CHECK_EQUAL(tf.getTargetNote(0), -84.f);  \
+        BOOST_CHECK_EQUAL(tf.getTargetNote(1), -81.6f); \
+        BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);      \
+    } while (0)
+
 PX_SELFCHECK_CASE(PX_TuneFile_empty) {
     PX_TuneFile tf;
     // Before any parsing, each of the 128 notes maps to itself.
@@ -55,11 +69,7 @@
 
 PX_SELFCHECK_CASE(PX_TuneFile_parse_tun_no_ordinary) {
     PX_TuneFile tf("tun", "[Exact Tuning]\nnote 0=-8400.000000\nnote 1=-8160.000000\n");
-    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -84.f);
-    // This is an exact check: the parsed -8160.000000 / 100 must come out as the same float as the
-    // literal -81.6f.
-    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -81.6f);
-    BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+    PX_TUNEFILE_CHECK_NOTES_0_TO_2(tf);
 }
 
 PX_SELFCHECK_CASE(PX_TuneFile_parse_tun_other_keys) {
@@ -73,33 +83,25 @@
                           ";comment inbetween\n"
                           "note 1=-8160.000000\n"
                           ";note 1=999.00000\n");
-    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -84.f);
-    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -81.6f);
-    BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+    PX_TUNEFILE_CHECK_NOTES_0_TO_2(tf);
 }
 
 PX_SELFCHECK_CASE(PX_TuneFile_parse_tun_notes_in_comments) {
     // A note named only in a comment keeps its identity value.
     PX_TuneFile tf("tun", "[Exact Tuning]\nnote 0=-8400.000000\nnote 1=-8160.000000\n;note 1=999.00000\n;note 2=12.00000\n");
-    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -84.f);
-    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -81.6f);
-    BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+    PX_TUNEFILE_CHECK_NOTES_0_TO_2(tf);
 }
 
 PX_SELFCHECK_CASE(PX_TuneFile_parse_tun_line_ends) {
     // A trailing blank line is allowed.
     PX_TuneFile tf_nl("tun", "; Created by Scala\n; 5 Tone Equal Temperament\n; AnaMark section\n[Exact Tuning]\n"
                              "note 0=-8400.000000\nnote 1=-8160.000000\n\n");
-    BOOST_CHECK_EQUAL(tf_nl.getTargetNote(0), -84.f);
-    BOOST_CHECK_EQUAL(tf_nl.getTargetNote(1), -81.6f);
-    BOOST_CHECK_EQUAL(tf_nl.getTargetNote(2), 2);
+    PX_TUNEFILE_CHECK_NOTES_0_TO_2(tf_nl);
     // CR LF line ends parse like LF. The comment broken by one leaves a line "Scala", which is
     // skipped as a non-note line.
     PX_TuneFile tf_crnl("tun", "; Created by \r\nScala\r\n; 5 Tone Equal Temperament\r\n; AnaMark section\r\n"
                                "[Exact Tuning]\r\nnote 0=-8400.000000\r\nnote 1=-8160.000000\r\n\r\n");
-    BOOST_CHECK_EQUAL(tf_crnl.getTargetNote(0), -84.f);
-    BOOST_CHECK_EQUAL(tf_crnl.getTargetNote(1), -81.6f);
-    BOOST_CHECK_EQUAL(tf_crnl.getTargetNote(2), 2);
+    PX_TUNEFILE_CHECK_NOTES_0_TO_2(tf_crnl);
 }
 
 PX_SELFCHECK_CASE(PX_TuneFile_get_type) {
